When a second World is created while the first is still alive, tweens made under the new one never move with its frames. The manager stays hooked to the world it attached to first, so that world's frames drive everything.

A tween should advance with the frames of the world that was current when it was made. When that world is destroyed, its tweens should end silently, without OnKill, while those of a world still alive carry on. Programs with a single world, tweens made before any world exists, direct Update calls and ResetForTests should behave as they do today.

The manager keeps one link to one world. AttachToWorld returns immediately when `link && link->alive`, before it asks which world is current. The first world that gets a poller therefore keeps the manager for as long as it lives, whatever other worlds appear in the meantime.

That matters because World::Current() is the newest live World, and worlds can overlap. Suppose world A is alive and linked, B is then constructed, and a tween is made under B. AttachToWorld sees that A's link is alive and returns, so B gets no poller. B's frames never reach Update, and the new tween moves only if somebody runs A's frames.

With numbers: a tween of 0.5 seconds is made under B, and B runs two frames of 0.25 seconds. Under the present lines it has advanced by 0 seconds after both, because only A's poller calls Update. If A then runs a frame of 0.1 seconds, B's tween moves by 0.1. With the new lines B's own poller delivers both frames and the tween reaches its full 0.5 seconds, while A's frame leaves it alone.

The simplest remedy would be to move the hook to whichever world is current. I reject it because A's tweens would then be driven by B's clock. ObjectHandles also resolve against the current world, so tweens bound to objects in A would probably look as if they had lost their target and be dropped at B's first frame. Ownership has to be recorded per world, not switched globally.

WorldLink is the natural place for that record. It is only defined in this source file, so it can grow without touching the class declaration, and as a nested struct it may use the manager's private members. Each link gets a list of the slots made under its world and a pointer to the link attached before it. The existing `link` member then becomes the head of a short chain, normally one element long.

I keep `active` as the complete list instead of splitting it by world. Whatever walks all tweens can go on using it, and the per-world lists only decide which tweens a poll steps. The cost is a second index per tween and one more pass during compaction, which is small next to stepping the tweens.

Update is public and also has to keep working when a tool calls it directly, in which case it should step everything. The poller therefore sets a flag on its own link just before the call, and Update clears the flag as soon as it reads it. A direct call finds no flag and walks `active` as now. An Update made from inside a callback is not mistaken for a poll either, because the flag has already been taken back by then. A separate stepping function for the poller would need a second copy of the loop or another layer around it.

Dropping the tweens of a dead world changes from all or nothing to per link. Today a dead link causes every node in `active` to be marked killed. The new pass goes through the chain, marks only the slots owned by dead links and unhooks those links from the chain. With a single world the owned list covers everything in `active`, so the outcome is the same silent drop.

There is one moment where waiting for the next tween is not good enough. If B is destroyed and A simply carries on running frames, B's tweens would linger as live entries until somebody makes a new tween. So a polled Update runs the same pass first, and A's next frame clears them. A direct Update does not, which leaves its present behaviour alone. This is also a visible difference for overlapping worlds: a tween made under B no longer outlives B by riding on A's poller.

Tweens made before any world exists need care. At present they are registered without a poller, and once a later Register manages to attach, that poller steps them too. I preserve this by letting a link that starts an empty chain take over a copy of `active`. If another link already exists, nothing is adopted, because each listed tween already has an owner.

This adoption gives the order inside Register a new reason. AttachToWorld has to run before the node is listed, otherwise the first link would copy the new slot from `active` and Register would add it again, so each frame would step it twice. The comment there has to say so, since its present wording about killing everything in `active` stops being true. If no world is current although a link is still alive, which may happen while a world is being torn down, the newest link takes the tween, so it goes away with that world.

Slot reuse is the main hazard of keeping a second list. If a slot were freed and handed out again while an old link still listed its index, that link would step a tween from another world. Compact therefore has to purge the owned lists, and it has to do so before its pass over `active`, because both passes depend on `pendingFree`. Callbacks that create tweens during a walk append to the same vectors, so the loop keeps using an index and the count taken at the start.

ResetForTests must remove the hook from every living world in the chain, not just the head, or an older world would keep a poller that the manager no longer knows about. It can also be called from a callback during a walk. Update then still reads the owned list of the link it was polled for, so it holds a shared pointer to that link for the length of the walk. The poller itself touches nothing after Update returns.

A test should construct A, make an unbound tween, construct B, make a second one, and check that frames of B move only the second and frames of A only the first. It should then destroy B, run one frame of A, and expect ActiveCount to be 1 with no OnKill from B's tween. Two more cases are worth pinning down: a tween made with no world starts moving once a later tween is made under one, and a direct Update moves the tweens of both worlds. A further case should kill a tween in A, make one under B that reuses the slot, and check that A's frames leave it still.

@@ -1,6 +1,8 @@
 /*
- * Owns the tween nodes in a table of reusable slots and steps the top-level ones each frame from a
- * poller placed in the current World. Register stores a node and lists its slot in `active`;
+ * Owns the tween nodes in a table of reusable slots and steps the top-level ones each frame. A
+ * tween belongs to the World that is current when it is made: a poller placed in that world steps
+ * it, and it is dropped once that world is gone. Tweens made with no world join the first one that
+ * gets a poller. Register stores a node and lists its slot in `active` and in its world's link;
  * killing it bumps the slot's generation, so handles go stale at once while the memory stays.
  * Slots are reclaimed by Compact, which the walks run when the outermost one ends and `busy` is
  * back to 0, so callbacks may create or kill tweens mid-walk. Adding a tween to a sequence moves
@@ -25,6 +27,33 @@
     bool alive = true;
     World* world = nullptr;
     World::HookId hook = 0;
+    // Set by the poller right before it calls Update, which takes it back at once, so an Update
+    // called by a tool or from a callback is not mistaken for a poll.
+    bool polled = false;
+    // Slots of the tweens that belong to this world, in creation order; all are in `active` too.
+    std::vector<uint32_t> owned;
+    // The link attached before this one; several exist only while worlds overlap.
+    std::shared_ptr<WorldLink> older;
+
+    static WorldLink* ForWorld(WorldLink* newest, const World* world) {
+        for (WorldLink* l = newest; l; l = l->older.get()) {
+            if (l->world == world) return l;
+        }
+        return nullptr;
+    }
+
+    // The link whose poller is calling Update, or null when the call comes from elsewhere.
+    static std::shared_ptr<WorldLink> TakePolled(const std::shared_ptr<WorldLink>& newest) {
+        for (std::shared_ptr<WorldLink> l = newest; l; l = l->older) {
+            if (!l->polled) continue;
+            l->polled = false;
+            return l;
+        }
+        return nullptr;
+    }
+
+    // Silently kills the tweens of worlds that are gone and forgets their links.
+    static void DropDead(TweenManager& m);
 };
 
 namespace {
@@ -52,7 +81,9 @@
 
 void TweenManager::ResetForTests() {
     TweenManager& m = Instance();
-    if (m.link && m.link->alive && m.link->world) m.link->world->RemoveHook(m.link->hook);
+    for (WorldLink* l = m.link.get(); l; l = l->older.get()) {
+        if (l->alive && l->world) l->world->RemoveHook(l->hook);
+    }
     m.link.reset();
     for (uint32_t idx : m.active) {
         // MarkKilled fires no callbacks, so a reset is silent.
@@ -66,37 +97,61 @@
     m.randomState = 0x9E3779B97F4A7C15ull;
 }
 
+void TweenManager::WorldLink::DropDead(TweenManager& m) {
+    // `at` is the pointer that leads to the link looked at, so a dead one can be cut out in place.
+    std::shared_ptr<WorldLink>* at = &m.link;
+    while (*at) {
+        if ((*at)->alive) {
+            at = &(*at)->older;
+            continue;
+        }
+        // The world these tweens lived in is gone: drop them without a word.
+        for (uint32_t idx : (*at)->owned) {
+            if (TweenNode* node = m.slots[idx].node.get()) m.MarkKilled(*node);
+        }
+        // Taken out first: the assignment may destroy the link that holds `older`.
+        std::shared_ptr<WorldLink> rest = (*at)->older;
+        *at = std::move(rest);
+    }
+}
+
+// Makes sure the current world has a link and a poller. Links of older worlds that are still alive
+// stay, each with its own tweens.
 void TweenManager::AttachToWorld() {
-    if (link && link->alive) return;
-    if (link) {
-        // The world these tweens lived in is gone: drop them without a word.
-        for (uint32_t idx : active) {
-            if (TweenNode* node = slots[idx].node.get()) MarkKilled(*node);
-        }
-        link.reset();
-    }
+    WorldLink::DropDead(*this);
     World* world = World::Current();
     // Without a world the tween is still registered but gets no poller; the next Register tries
     // again.
     if (!world) return;
+    if (WorldLink::ForWorld(link.get(), world)) return;
     auto newLink = std::make_shared<WorldLink>();
     newLink->world = world;
+    // With no other link around, whatever is listed was made without a world and joins this one.
+    if (!link) newLink->owned = active;
+    newLink->older = link;
     // Wrapped in a shared_ptr so the poller can be copied: `alive` is cleared when the last copy
     // dies.
     auto guard = std::make_shared<LinkGuard<WorldLink>>(newLink);
     newLink->hook = world->AddFramePoller([this, world, guard] {
+        guard->link->polled = true;
         Update(world->time.deltaTime, world->time.unscaledDeltaTime);
     });
     link = std::move(newLink);
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-    ++busy;
-    const size_t count = active.size();  // tweens made during the walk start next frame
-    // Goes by index because callbacks can append to `active`; with `busy` raised nothing is
+    // Called from a world's poller, this steps the tweens of that world alone; called directly, it
+    // steps all of them. Holding the link keeps its list valid if a callback resets the manager.
+    const std::shared_ptr<WorldLink> polled = WorldLink::TakePolled(link);
+    // Another world may have died since the last tween was made; its tweens must not linger.
+    if (polled) WorldLink::DropDead(*this);
+    const std::vector<uint32_t>& walked = polled ? polled->owned : active;
+    ++busy;
+    const size_t count = walked.size();  // tweens made during the walk start next frame
+    // Goes by index because callbacks can append to the list; with `busy` raised nothing is
     // removed, so positions below `count` stay put.
     for (size_t i = 0; i < count; ++i) {
-        Slot& slot = slots[active[i]];
+        Slot& slot = slots[walked[i]];
         TweenNode* node = slot.node.get();
         if (!node || node->killed || slot.pendingFree) continue;
         StepTop(*node, node->clock == TweenTime::Real ? unscaledDt : dt);
@@ -132,8 +187,8 @@
 }
 
 Tween TweenManager::Register(std::unique_ptr<TweenNode> node) {
-    // Must run before the node is listed: if the old world is gone, this kills everything in
-    // `active`, which would include the new tween.
+    // Must run before the node is listed: a first link takes over everything in `active`, so the
+    // new tween would end up in its list twice and be stepped twice a frame.
     AttachToWorld();
     uint32_t idx;
     if (!freeSlots.empty()) {
@@ -147,6 +202,11 @@
     slots[idx].node = std::move(node);
     slots[idx].pendingFree = false;
     active.push_back(idx);
+    // If no world is current while a link is still alive, as may happen when a world is being torn
+    // down, the newest link takes the tween. With no link at all it waits for the first world.
+    WorldLink* home = WorldLink::ForWorld(link.get(), World::Current());
+    if (!home) home = link.get();
+    if (home) home->owned.push_back(idx);
     return Tween(idx, slots[idx].generation);
 }
 
@@ -198,6 +258,11 @@
     // Nodes die after the walk; destroying their callbacks happens last,
     // with the tables already consistent.
     std::vector<std::unique_ptr<TweenNode>> dead;
+    // The lists of the worlds go first, because the pass over `active` clears `pendingFree`. An
+    // index left behind would make its old world step whatever tween gets the slot next.
+    for (WorldLink* l = link.get(); l; l = l->older.get()) {
+        std::erase_if(l->owned, [&](uint32_t idx) { return slots[idx].pendingFree; });
+    }
     std::erase_if(active, [&](uint32_t idx) {
         Slot& s = slots[idx];
         if (!s.pendingFree) return false;
